decompress_rtf only reports its output cap properly when max_bytes is a whole number of MiB. With a cap of 64 KiB, the note about a cut body says it was larger than 0 MiB, and the up-front reservation can be far bigger than the cap. Callers should be able to pass a finer cap, get its exact size in the note, and have memory reserved to match. Notes for whole-MiB caps must keep their wording.

The note that note_cut adds prints max_bytes >> 20 followed by "MiB". The shift discards everything below a mebibyte, so the text is exact only under the assumption stated in the comment there, that max_bytes is a whole number of MiB. The declaration of decompress_rtf asks callers for the same thing, so this is a restriction rather than a miscalculation. It still rules out small caps, which are the natural choice for something like a short preview of a body. A cap of 65536 gives "larger than 0 MiB", and a cap of 1572864 gives "larger than 1 MiB", which understates it by half a mebibyte.

The reservation in decode_lzfu has a related gap. It takes the least of raw_size, kMaxReservedBytes and producible, and max_bytes plays no part. Take 2000000 data bytes, a RAWSIZE of 10000000 and a cap of 65536. Here producible is 17000017, so the present code reserves 10000000 bytes for a result that may keep at most 65536. With large caps this hardly matters, but it defeats much of the purpose of a small one.

For the note I choose the largest of MiB, KiB and bytes that divides the cap, so the printed number is always exact. The two caps above then read "64 KiB" and "1536 KiB", and a cap of 1000 reads "1000 bytes". A rounded fraction such as "1.5 MiB" would look neater but would be inexact again for odd sizes. MiB is tried first and there is no larger unit, so a whole-MiB cap keeps its present text: the default still reads "256 MiB", and a cap of 0 still reads "0 MiB". A cap of 1 gets the singular "byte".

For the reservation I add a fourth bound, the cap plus 17 bytes. The extra room is there because the token that crosses the cap is appended whole before the output is trimmed, and a token yields at most 17 bytes. Without it, a cut body would probably reallocate just before being shortened. I clamp max_bytes to kMaxReservedBytes before adding 17, so a huge cap cannot wrap around. In the example the reservation becomes 65553 bytes. With the default cap the new bound is 17 bytes above kMaxReservedBytes, so it never decides the result. The bytes returned do not depend on the reservation in any case.

The calls in body.cpp, the benchmark and the fuzzer use the default cap, so they see no difference. A test should cut a body at 64 KiB, at 1536 KiB and at 1000 bytes, and check both the output length and the complete note. One whole-MiB case should pin the existing wording. The comment on the declaration still asks for whole MiB; that remains safe advice, but it can be relaxed separately.

@@ -29,9 +29,19 @@
     "\\blue0\r\n\\par \\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(kInitialDictionary.size() == 207);
 
+// The cap as a note prints it: in the largest of MiB, KiB and bytes that divides it, so that the
+// number is always exact. For example, 256 << 20 gives "256 MiB", 1536 << 10 gives "1536 KiB" and
+// 1000 gives "1000 bytes".
+std::string cap_text(std::uint64_t max_bytes) {
+    constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+    if (max_bytes % kMiB == 0) return to_decimal(max_bytes / kMiB) + " MiB";
+    if (max_bytes % kKiB == 0) return to_decimal(max_bytes / kKiB) + " KiB";
+    return to_decimal(max_bytes) + (max_bytes == 1 ? " byte" : " bytes");
+}
+
 void note_cut(std::vector<std::string>& notes, std::uint64_t max_bytes) {
-    // Only whole mebibytes are printed, which is exact because max_bytes is a whole number of MiB.
-    notes.push_back("compressed RTF body larger than " + to_decimal(max_bytes >> 20) + " MiB; the rest was dropped");
+    notes.push_back("compressed RTF body larger than " + cap_text(max_bytes) + "; the rest was dropped");
 }
 
 // Decoding stops at the end marker, at the end of the input, once the output holds
@@ -47,9 +57,13 @@
     // A token of at most 2 input bytes yields at most 17 output bytes.
     const std::uint64_t producible = data.size() / 2 * 17 + 17;
     std::string out;
-    // The reservation is the least of three values. For example, 100 data bytes allow 50 * 17 + 17
-    // = 867 output bytes, so a RAWSIZE of 5000 reserves 867.
-    out.reserve(std::min({std::uint64_t{raw_size}, kMaxReservedBytes, producible}));
+    // The token that crosses max_bytes is appended whole before the output is trimmed, so the cap
+    // needs room for one more token. Clamping max_bytes first keeps the sum from wrapping around.
+    const std::uint64_t cap_room = std::min(max_bytes, kMaxReservedBytes) + 17;
+    // The reservation is the least of four values. For example, 100 data bytes allow 50 * 17 + 17
+    // = 867 output bytes, so a RAWSIZE of 5000 reserves 867 under the default cap. With enough data
+    // and a large RAWSIZE, a cap of 64 KiB reserves 65536 + 17 = 65553.
+    out.reserve(std::min({std::uint64_t{raw_size}, kMaxReservedBytes, producible, cap_room}));
     // For example, a RAWSIZE of 1000 with the default cap gives a limit of 1016. A RAWSIZE of 0
     // leaves only max_bytes.
     const std::uint64_t limit = raw_size == 0 ? max_bytes : std::min<std::uint64_t>(raw_size + 16ull, max_bytes);
